When a table write fails, the run-time error dialog says "Write error" and names the file, whatever went wrong. A full drive, a missing lock, a damaged file, a format the engine cannot write and a table opened read only all look the same, so the user has to guess whether Retry can help.

For writes reported through WriteOrReport, show a short reason in parentheses after the file name in those five cases. Any other failure keeps today's text. The description, the subsystem, the generic code and what WriteError returns to its direct callers must stay as they are.

WriteOrReport hands the write to rt::RunWithRetry together with a lambda that describes the failure. That lambda takes a Status parameter but leaves it unnamed and returns WriteError(file). The cause of the failure is therefore available at exactly the point where the dialog text is made, and it is dropped there. Every failed write of one table produces the same ErrorInfo.

This matters because the user has to choose between Retry, Default and Quit. After making room on a full drive, Retry is the right answer. For a table opened read only, or a memo format the engine does not write, Retry can be expected to fail again. Today the dialog gives no hint which of these situations the user is in.

Take a table whose Windows path is C:\DATA\GLM.DBF. If its write returns LockBusy, the operation field now reads "C:\DATA\GLM.DBF", and it reads the same after an IOError with 0 bytes free. With the change, the first becomes "C:\DATA\GLM.DBF (lock not held)" and the second "C:\DATA\GLM.DBF (drive full)". An IOError with 5,000,000 bytes free on a table opened for writing still gives the bare path, because nothing reliable can be said about it.

I put the reason in operation and leave description alone. The description "Write error" is the fixed name of this kind of failure, and gen_code 24 goes with it. sub_code could carry a number, but a number does not help the person reading the dialog, and I would have to invent its values. Showing the Status message itself is also tempting, but it is engine wording, may hold a host path, and would change the text of every failure instead of the few that can be explained.

WriteError itself has to stay as it is. The conversion code calls it directly with a target name and has no Status to offer, and its signature is public. So the reason is added by a helper in the unnamed namespace, which starts from WriteError's result and appends to operation only when there is something to append. Since the close, close-all, commit-all and unlock routines pass their writes through WriteOrReport, they gain the reason without being touched.

Three reasons follow from the status code alone: Corruption, LockBusy and NotSupported. For Corruption the text says "table, memo or index damaged", because a write of a table can reach its side files too, and naming only the table could send the user to the wrong file. The other two reasons need facts beyond the code. Whether the table was opened read only comes from Table::read_only(), and a full drive has to be looked up, because Status has an IOError code but no errno.

For the full drive I ask Env::FreeSpace with the table's host path, and only after an IOError. The test is fewer than 4096 bytes free, one block on the usual file systems, rather than exactly zero, since an Env may report a remainder too small to be of use. Exactly 4096 bytes free does not count as full. If FreeSpace fails as well, the reason is left out, because a second error should not obscure the first. I do not fill in os_code with a disk-full errno: that field is meant for what the host returned, and here I would only be inferring it.

The order of the checks matters when two reasons apply. The status code comes first, as it is the engine's own statement. The read-only check comes before the free-space check, because making room does not help a table that cannot be written at all. So a read-only table on a full drive says "opened read only".

Lifetime needs care. The present code computes the file name before the write starts, and the new facts must be taken at the same moment. A close is one of the writes that pass through here, and a close that fails partway has probably already freed the work area. The description step therefore works from a small copy of the file name, host path and read-only flag, and does not touch the WorkArea pointer. The Status and the free space, on the other hand, are read anew for each failed try, so a Retry that fails for another reason shows that reason.

A test should use an error handler that records each ErrorInfo and answers Default. It should pin the exact operation text for each of the five reasons, the bare file name for an IOError with ample space and for a code such as InvalidArgument, and the boundary at 4095 and 4096 bytes. One case should answer Retry and fail first with LockBusy and then with Corruption, expecting two different texts. Description, subsystem and gen_code should be checked as unchanged throughout. Existing checks that compare operation after a plain injected IOError should keep passing as long as their Env reports normal free space, which I still have to confirm for the in-memory one.

@@ -2,14 +2,19 @@
  * Routes table writes so that a failure reaches the run-time error dialog as a write error naming
  * the table. WriteOrReport is the hub. It names the table through TableFileName, then hands the
  * write to rt::RunWithRetry along with a builder that turns any failed Status into WriteError's
- * description. The close, close-all, commit-all and unlock routines each pass their own write
+ * description, with the reason after the file name where the Status, the table or the drive tells
+ * one. The close, close-all, commit-all and unlock routines each pass their own write
  * through it, and InArea selects the caller's area again after a close.
  */
 #include "tables/table_writes.h"
 
+#include <cstdint>
+
 namespace qv::tables {
 
 constexpr int kWriteErrorCode = 24;  // the generic code of a failed write
+// A drive with fewer bytes free than this, one block of the usual file systems, counts as full.
+constexpr uint64_t kDriveFullBytes = 4096;
 
 rt::ErrorInfo WriteError(const std::string& file) {
   rt::ErrorInfo info;
@@ -21,6 +26,50 @@
 }
 
 namespace {
+
+// What the report of a failed write needs to know of the table. It is copied before the write
+// runs, because a close may have freed the work area by the time its failure is described.
+struct WriteTarget {
+  std::string file;  // as TableFileName gives it
+  std::string host;  // the table's host path
+  bool read_only = false;
+};
+
+WriteTarget TargetOf(Context& ctx, rdd::WorkArea& area) {
+  return {TableFileName(ctx, area), area.table().path(), area.table().read_only()};
+}
+
+// False also when the free space cannot be told: the report then gives no reason.
+bool DriveFull(Context& ctx, const std::string& host) {
+  const Result<uint64_t> left = ctx.env().FreeSpace(host);
+  return left.ok() && *left < kDriveFullBytes;
+}
+
+// Why the write failed, in words for the user; "" when nothing certain can be said.
+std::string FailureReason(Context& ctx, const WriteTarget& target, const Status& s) {
+  switch (s.code()) {
+    case StatusCode::kCorruption:
+      return "table, memo or index damaged";
+    case StatusCode::kLockBusy:
+      return "lock not held";
+    case StatusCode::kNotSupported:
+      return "format cannot be written";
+    default:
+      break;
+  }
+  // Before the free space: making room does not help a table opened read only.
+  if (target.read_only) return "opened read only";
+  if (s.IsIOError() && DriveFull(ctx, target.host)) return "drive full";
+  return "";
+}
+
+// WriteError for target, with the reason after the file name when there is one.
+rt::ErrorInfo DescribeFailure(Context& ctx, const WriteTarget& target, const Status& s) {
+  rt::ErrorInfo info = WriteError(target.file);
+  const std::string reason = FailureReason(ctx, target, s);
+  if (!reason.empty()) info.operation += " (" + reason + ")";
+  return info;
+}
 
 // Runs op with area selected, then selects the area that was current.
 Status InArea(rdd::Workspace& ws, int area, const std::function<Status()>& op) {
@@ -44,8 +93,10 @@
   rdd::WorkArea* open = ctx.workspace().Area(area);
   // No table open in area means nothing to write, which counts as success.
   if (open == nullptr) return true;
-  const std::string file = TableFileName(ctx, *open);
-  return rt::RunWithRetry(ctx.session(), write, [&](const Status&) { return WriteError(file); })
+  const WriteTarget target = TargetOf(ctx, *open);
+  // Each failed try is described from its own Status, so a retry may show another reason.
+  return rt::RunWithRetry(ctx.session(), write,
+                          [&](const Status& s) { return DescribeFailure(ctx, target, s); })
       .ok();
 }
 
